Some window tests can pass or fail for the wrong reason when the test's own look at the system goes wrong. If xdotool cannot reach the display, the window count comes back as zero, so "the window is gone" holds. If the quit lock file cannot be opened, the lock counts as free. A key press that finds no window reports only "xdotool failed".

A look that failed should be told apart from a real answer, and the failure message should say what went wrong. Cases that pin down this difference for both looks are wanted too.

The tests about quitting rest on two looks at the outside world: how many windows a process has on the screen, and whether someone holds the quit lock for a quit. Both helpers currently fold "I could not look" into an ordinary answer, and in the worst case into exactly the answer the test hopes for.

`visible_windows` runs `xdotool search` and accepts exit status 0 or 1, because xdotool ends with status 1 when it finds no window. But xdotool also ends with status 1 when it cannot open the display, after writing a complaint to stderr. The helper sends stderr to `Stdio::Null`, so that complaint is lost and the two cases look identical.

Take a run in which the display is unreachable at the moment of the look. The spawn succeeds, stdout is empty and the status is 1, so the function counts zero newlines and returns 0. The check `visible_windows(pid) == 0` then holds on the first poll, although nobody has seen the screen. With the new code the same run has text in `err`, so `visible_windows` returns an error, the wait keeps polling, and the check fails with xdotool's own words.

The opposite direction is less harmful but still misleading. When xdotool cannot be started, the function returns -1, which equals neither 0 nor 1. The test polls until its limit and then claims "no window on the screen" or "the window stays on the screen", and the spawn error is dropped.

`quit_lock_held_for_a_quit` has the same fault. If `open` fails, it returns false, and the test that uses it expects false. A lock path that does not exist therefore satisfies `EXPECT_FALSE`, and the test would no longer notice a quit that went on too early. In the other direction, any `flock` failure counts as "held", although only `EWOULDBLOCK` means that another holder is in the way.

I give both looks a `std::expected` result, which `Process::spawn` and `Process::wait` already use for the same purpose. A sentinel such as -1 is what the window count has now, and nothing forces a caller to treat it differently from a count. For the lock, a bool has no room for a third outcome at all.

For xdotool, the distinction needs both the exit code and stderr. Status 1 with a silent stderr is "none found", and status 1 with text is a failed look. Status 0 stays a success whatever stderr holds, so a harmless warning next to a found window does no damage. I considered a second xdotool call that only checks the display, but it would run at another moment than the search and would miss an X error raised during the search itself.

`press_in_window` and `visible_windows` each carry their own spawn, read loop and wait. Since both now need stderr as well, I put that into one `run_xdotool`. It drains the two pipes with `PipeLineReader`, so neither can fill up while the other is being read, and calling `stop` after the wait collects what is still in the pipes. The result object is declared before the readers, so it outlives their callbacks on an early return.

The key press gains from this too. Today a search that finds no window ends with status 1, the lambda turns that into "xdotool failed", and the check for an empty window id is never reached in that case. By going through `visible_windows`, an empty list leads to "no visible window of the application", and a failing focus or key command reports its exit code and stderr. It still uses the first window that the search lists.

The waits need care, because a single failed look should not end a test. A window may disappear while xdotool is asking about it, and that is normal during a quit. So `windows_become` treats an error as "no answer yet" and looks again until the limit. It returns an `AssertionResult` with the last look, so the failure shows either the last count or the last error. The limits of 20 and 3 seconds stay as they are, and so do the messages after the checks.

For the lock, one look is enough and there is nothing to wait for. The launch has already reported that it is locked, so the lock file should exist by then, and I assert that the look succeeded before judging its answer. If the file is missing, the present code returns false and the check passes, whereas the new code stops with the path and the text of `errno`. `errno` has to be saved before `close`, which may overwrite it.

The new cases should pin down the helpers directly, since a broken look is hard to provoke inside a full quit. For the screen, the test process itself has no window, so a look at its own pid must succeed with an empty list. With `DISPLAY` removed through `ScopedEnv`, the same look must be an error. The first half also guards my assumption that xdotool stays silent when it finds nothing.

For the lock, a temporary file covers the three outcomes. While the file is missing, the look is an error. A shared lock on a second descriptor, as a launch takes it, leaves the lock free for another shared one. An exclusive lock makes the look say "held". This works within one process because `flock` locks belong to the open file description, and the helper opens the file anew.

Neither case starts the application, so both are quick. The screen case skips without a display, as the window fixture does. `std::count` goes away with the old window count, so `<algorithm>` is probably no longer needed here, while `errno`, `std::strerror` and `std::expected` call for headers of their own.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <thread>
 
 #include "app_window.h"
@@ -240,44 +242,62 @@
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+struct XdotoolRun {
+  int code = -1;
+  std::vector<std::string> out;  // the lines of its stdout
+  std::string err;
+};
+
+// Runs xdotool to its end. The error is a run without an exit code.
+std::expected<XdotoolRun, std::string> run_xdotool(const std::vector<std::string>& args) {
+  auto child = Process::spawn("xdotool", args, {Stdio::Null, Stdio::Pipe, Stdio::Pipe});
+  if (!child) return std::unexpected("xdotool: " + child.error());
+  XdotoolRun run;
+  auto out = PipeLineReader::start(child->take_stdout(), [&](std::string_view line) { run.out.emplace_back(line); });
+  auto err = PipeLineReader::start(child->take_stderr(), [&](std::string_view line) { run.err.append(line) += '\n'; });
+  if (!out || !err) return std::unexpected("xdotool: " + (out ? err.error() : out.error()));
+  auto status = child->wait();
+  (*out)->stop();  // reads what is left in the pipe
+  (*err)->stop();
+  if (!status || !status->code) return std::unexpected("xdotool did not exit by itself");
+  run.code = *status->code;
+  return run;
+}
+
+// The windows of `pid` on the screen (mapped), or why they could not be looked at.
+// xdotool ends with status 1 when it finds none, but also when the look itself failed
+// (no display, say); only then it writes to stderr.
+std::expected<std::vector<std::string>, std::string> visible_windows(pid_t pid) {
+  auto run = run_xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)});
+  if (!run) return std::unexpected(run.error());
+  if (run->code == 0 || (run->code == 1 && run->err.empty())) return run->out;
+  return std::unexpected("xdotool search ended with " + std::to_string(run->code) + ": " + run->err);
+}
+
+// Waits until `pid` has `count` windows on the screen. A failed look is no answer: it
+// is repeated, and named when the time is up.
+::testing::AssertionResult windows_become(pid_t pid, size_t count, std::chrono::milliseconds limit) {
+  std::string last;
+  const bool reached = test::eventually([&] {
+    auto windows = visible_windows(pid);
+    last = windows ? std::to_string(windows->size()) + " window(s)" : windows.error();
+    return windows && windows->size() == count;
+  }, limit);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last look: " << last;
+}
+
 // A key pressed in the application's window as a user would: xdotool gives the window
 // the input focus and types the keys through the X server's XTEST extension. Returns
 // what went wrong, or "".
 std::string press_in_window(pid_t pid, const std::string& keys) {
-  auto run = [](std::vector<std::string> args, std::string* out) -> std::string {
-    auto child = Process::spawn("xdotool", std::move(args), {Stdio::Null, Stdio::Pipe, Stdio::Inherit});
-    if (!child) return "xdotool: " + child.error();
-    const int fd = child->take_stdout();
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    auto status = child->wait();
-    if (!status || status->code != 0) return "xdotool failed";
-    if (out) *out = text;
-    return "";
-  };
-  std::string windows;
-  if (auto e = run({"search", "--onlyvisible", "--pid", std::to_string(pid)}, &windows); !e.empty()) return e;
-  const std::string window = windows.substr(0, windows.find('\n'));
-  if (window.empty()) return "no visible window of the application";
-  return run({"windowfocus", "--sync", window, "key", "--clearmodifiers", keys}, nullptr);
-}
-
-// How many windows of `pid` are on the screen (mapped), or -1 when xdotool fails.
-// xdotool ends with status 1 when it finds none.
-int visible_windows(pid_t pid) {
-  auto child = Process::spawn("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(pid)},
-                              {Stdio::Null, Stdio::Pipe, Stdio::Null});
-  if (!child) return -1;
-  const int fd = child->take_stdout();
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
-  auto status = child->wait();
-  if (!status || (status->code != 0 && status->code != 1)) return -1;
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  auto windows = visible_windows(pid);
+  if (!windows) return windows.error();
+  if (windows->empty()) return "no visible window of the application";
+  auto run = run_xdotool({"windowfocus", "--sync", windows->front(), "key", "--clearmodifiers", keys});
+  if (!run) return run.error();
+  if (run->code != 0) return "xdotool key ended with " + std::to_string(run->code) + ": " + run->err;
+  return "";
 }
 
 // The desktop's keys take the quit path too: Ctrl+Q quits, Ctrl+W closes the window.
@@ -444,7 +464,7 @@
   }
   if (HasFatalFailure()) return;
   const pid_t pid = app->pid();
-  ASSERT_TRUE(test::eventually([&] { return visible_windows(pid) == 1; }, 20s)) << "no window on the screen";
+  ASSERT_TRUE(windows_become(pid, 1, 20s)) << "no window on the screen";
 
   auto still_waiting = [&] {
     if (c.during == KeyringSilentDuring::SetUp) {
@@ -471,7 +491,7 @@
   }
   // The window goes first, and the server before the lane, which still waits on the
   // keyring (the process is still there).
-  EXPECT_TRUE(test::eventually([&] { return visible_windows(pid) == 0; }, 3s)) << "the window stays on the screen";
+  EXPECT_TRUE(windows_become(pid, 0, 3s)) << "the window stays on the screen";
   EXPECT_TRUE(test::eventually([] { return !test::port_open(1935); }, 3s)) << "port 1935 still served";
   EXPECT_FALSE(test::process_ended(pid)) << "seen only at the end, not first";
   // A second Ctrl-C (or a second `kill`) while the quit waits changes nothing.
@@ -528,13 +548,16 @@
 }
 
 // Whether anyone holds the quit lock for a quit: a shared lock, as a launch takes it,
-// cannot be had then.
-bool quit_lock_held_for_a_quit(const fs::path& lock) {
+// cannot be had then. The error says why the lock could not be looked at.
+std::expected<bool, std::string> quit_lock_held_for_a_quit(const fs::path& lock) {
   const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  if (fd < 0) return std::unexpected("open " + lock.string() + ": " + std::strerror(errno));
+  const int result = ::flock(fd, LOCK_SH | LOCK_NB);
+  const int error = errno;  // before close() can change it
   ::close(fd);
-  return held;
+  if (result == 0) return false;
+  if (error == EWOULDBLOCK) return true;
+  return std::unexpected("flock " + lock.string() + ": " + std::strerror(error));
 }
 
 // A quit that begins while a launch has taken the quit lock but not yet registered on
@@ -556,8 +579,10 @@
   }
   ASSERT_TRUE(launch->wait_for([](const Json& l) { return l.contains("locked"); }, 60s)) << "the launch never got the lock";
   ASSERT_TRUE(first->request({{"quit", true}}));
-  ASSERT_TRUE(test::eventually([&] { return visible_windows(first->pid()) == 0; }, 20s)) << "the quit did not begin";
-  EXPECT_FALSE(quit_lock_held_for_a_quit(lock)) << "the quit went on during the launch's registration";
+  ASSERT_TRUE(windows_become(first->pid(), 0, 20s)) << "the quit did not begin";
+  const auto held = quit_lock_held_for_a_quit(lock);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  EXPECT_FALSE(*held) << "the quit went on during the launch's registration";
   EXPECT_FALSE(test::process_ended(first->pid()));
   launch->send_raw("");  // it registers now
   auto status = launch->wait_exit(60s);
@@ -569,6 +594,31 @@
   EXPECT_EQ(status->code, 0) << first->stderr_tail();
 }
 
+// The looks the quit tests rest on: one that failed is an error, never "no window" or
+// "not held".
+TEST(Looks, ScreenWithoutADisplayIsAnErrorNotAnEmptyScreen) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  const auto none = visible_windows(::getpid());  // the test process has no window
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+  test::ScopedEnv no_display{{"DISPLAY", std::nullopt}};
+  EXPECT_FALSE(visible_windows(::getpid()).has_value());
+}
+
+TEST(Looks, QuitLockIsFreeHeldOrAnError) {
+  test::TempDir dir;
+  const fs::path lock = dir.path() / "quit.lock";
+  EXPECT_FALSE(quit_lock_held_for_a_quit(lock).has_value()) << "a missing file was taken for an answer";
+  test::write_text(lock, "");
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_SH), 0);  // as a launch takes it
+  EXPECT_FALSE(quit_lock_held_for_a_quit(lock).value_or(true));
+  EXPECT_EQ(::flock(fd, LOCK_EX), 0);  // no shared lock beside it, as during a quit
+  EXPECT_TRUE(quit_lock_held_for_a_quit(lock).value_or(false));
+  ::close(fd);
+}
+
 TEST_F(Window, ClosingEndsTheProcess) {
   start();
   ASSERT_TRUE(app->request({{"quit", true}}));
